RegisterDemoScene hands over only the scene builder, although its header promises that it also registers the sprites the demo draws. The scene therefore relies on other code to describe the names it uses. Without such descriptions, the panel, tiles, ring, marker star and click bar appear as placeholders and each missing name is logged. Calling RegisterDemoScene should be enough to give all of these sprites a fitting shape, colour and size. A description that is already present under one of these names when the call is made must stay as it is. Object names and positions stay unchanged.

RegisterDemoScene currently makes one call, SceneManager::Register("demo", BuildDemo). BuildDemo then creates sprite objects under names such as "Demo/Panel" and "Demo/Orange", but nothing in the registration says what those names look like. The header comment for RegisterDemoScene says that it registers the scene and the sprites it draws, so the function does half of what it promises. GameSetup.cpp calls it during startup and probably relies on that promise.

The effect follows from how SpriteLibrary treats an unknown name: it draws a placeholder, logs the miss once and counts the size as 1 x 1. It still has to be checked whether another module describes the demo names. Even if one does, the scene should not depend on it, and whatever is already described must survive. I therefore ask SpriteLibrary::Exists first and register only what is missing. A description registered later under the same name probably replaces mine, which is also the right outcome.

I describe the sprites in RegisterDemoScene and not in BuildDemo. The header promises it there, and the descriptions belong to the program, not to one load of the scene. Inside BuildDemo the same work would be repeated on every load, and the names would be unknown until the first load. Sprites are described before the scene is registered, so the scene name never becomes available ahead of its looks.

The six tile names currently sit in a local array in BuildDemo. If I wrote them a second time for the descriptions, the two lists could drift apart, and a renamed tile would become a placeholder. One table at namespace scope that pairs each name with its fill colour serves both uses. The loop keeps its bound of 6 and its position arithmetic, and the table keeps the existing order, so each tile stays where it is. The ring's comment about tile 5 being the white one also stays true.

The sizes have to fit the layout that is already there. Columns are 1.5 apart and rows 1.6 apart, so a tile of 1.2 x 1.2 leaves gaps of 0.3 and 0.4. The outer tile edges are then at x = -2.1 and 2.1, and at y = -1.2 and 1.6. The panel is centred at (0, 0.2), so a size of 5 x 3.6 puts its edges at x = -2.5 and 2.5 and at y = -1.6 and 2.0. That is a margin of 0.4 on every side. The ring at 1.5 x 1.5 is a little wider than the white tile it surrounds and still stays inside the panel.

Some SpriteDesc defaults are fractions of the smaller side and suit a tile better than a large panel. At 3.6 units, the default outline width of 0.06 would give an edge of about 0.22 units, so the panel uses 0.02, about 0.07 units. The ring needs an inner radius of 0.8, because the default of 0.45 would cover much of the white tile. The bar gets the proportions of the 200 x 56 rectangle it is stretched over, so its corners are not distorted.

Take "Demo/Green", which is tile 3 and lands at (-1.5, -0.6). If nobody else has described it, SpriteLibrary::Size answers 1 x 1 for it today. Afterwards it answers 1.2 x 1.2, and the fill is roughly (0.31, 0.78, 0.35) with the same hue at 0.6 brightness as outline. If "Demo/Green" already has a description of size 2 x 2 when RegisterDemoScene runs, the size is 2 x 2 both before and after.

A test should call RegisterDemoScene and check that SpriteLibrary::Exists holds for the ten names. It should also register its own description for one of the names first and check that this description survives the call. A second call to RegisterDemoScene should leave the descriptions unchanged, because by then every name exists. The file's opening comment says that the function only hands over the builder, so that sentence has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the demo scene in code. RegisterDemoScene only hands BuildDemo to the SceneManager under
- * the name "demo"; the objects come into being when that function runs. BuildDemo makes the
+ * Builds the demo scene in code. RegisterDemoScene describes the sprites the scene draws and hands
+ * BuildDemo to the SceneManager under the name "demo"; the objects come into being when that
+ * function runs. BuildDemo makes the
  * camera, the sprites and texts, two particle systems, the trail and a small click counter, and
  * finally a DemoController that is given the parts it has to change while the demo runs.
  */
@@ -45,6 +46,49 @@
     return t;
 }
 
+struct Tile {
+    const char* sprite;
+    Color fill;
+};
+
+// In the order in which BuildDemo places them, row by row.
+constexpr Tile kTiles[] = {
+    {"Demo/Orange", Color::FromBytes(255, 150, 40)},
+    {"Demo/Red", Color::FromBytes(230, 60, 60)},
+    {"Demo/Purple", Color::FromBytes(160, 80, 220)},
+    {"Demo/Green", Color::FromBytes(80, 200, 90)},
+    {"Demo/Blue", Color::FromBytes(60, 130, 240)},
+    {"Demo/White", Color::FromBytes(240, 240, 245)},
+};
+
+// A description that is already there under the name stays as it is.
+void Describe(const char* name, SpriteShape shape, Vector2 size, Color fill, SpriteDesc desc = {}) {
+    if (SpriteLibrary::Exists(name)) return;
+    desc.shape = shape;
+    desc.size = size;
+    desc.fill = fill;
+    desc.outline = fill * Color(0.6f, 0.6f, 0.6f);
+    SpriteLibrary::Register(name, desc);
+}
+
+void DescribeSprites() {
+    for (const Tile& tile : kTiles) Describe(tile.sprite, SpriteShape::RoundedRect, {1.2f, 1.2f}, tile.fill);
+    // The panel reaches 0.4 past the outer tiles on every side. Outline and corners are fractions
+    // of its smaller side, so they are set lower than for a tile.
+    SpriteDesc panel;
+    panel.outlineWidth = 0.02f;
+    panel.cornerRadius = 0.1f;
+    Describe("Demo/Panel", SpriteShape::RoundedRect, {5, 3.6f}, Color::FromBytes(60, 68, 140), panel);
+    // A thin band, so that the white tile shows through the middle.
+    SpriteDesc ring;
+    ring.outlineWidth = 0.02f;
+    ring.innerRadius = 0.8f;
+    Describe("Demo/Ring", SpriteShape::Ring, {1.5f, 1.5f}, Color::FromBytes(255, 215, 60), ring);
+    Describe("Demo/Star", SpriteShape::Star, {0.8f, 0.8f}, Color::FromBytes(255, 225, 80));
+    // Same proportions as the 200 x 56 rectangle the bar is stretched over.
+    Describe("Demo/Bar", SpriteShape::RoundedRect, {2, 0.56f}, Color::FromBytes(70, 84, 160));
+}
+
 void BuildDemo() {
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
@@ -56,12 +100,11 @@
     // Sorting orders run from the panel at -1 over the tiles at 0, ring 1, texts 10, marker 15,
     // sparkles 20 and trail 25 to the burst at 30. A new object has to be fitted into this order.
     Sprite("Panel", "Demo/Panel", {0, 0.2f, 1}, -1);
-    const char* tiles[] = {"Demo/Orange", "Demo/Red", "Demo/Purple", "Demo/Green", "Demo/Blue", "Demo/White"};
     for (int i = 0; i < 6; ++i) {
         // Three columns and two rows; i / 3 is a whole-number division that gives the row. Tile 4
         // has column 1 and row 1, so it lands at (0, -0.6).
         float x = -1.5f + 1.5f * (i % 3), y = 1.0f - 1.6f * (i / 3);
-        Sprite("Tile", tiles[i], {x, y, 0});
+        Sprite("Tile", kTiles[i].sprite, {x, y, 0});
     }
     // Same place as tile 5, the white one, but with a higher sorting order.
     Sprite("Ring", "Demo/Ring", {1.5f, -0.6f, -0.5f}, 1);
@@ -141,7 +184,9 @@
 }
 }  // namespace
 
-// Has to be called before the scene is asked for by this name.
+// Has to be called before the scene is asked for by this name. Sprites of the demo that already
+// have a description at this point keep it.
 void RegisterDemoScene() {
+    DescribeSprites();
     SceneManager::Register("demo", BuildDemo);
 }
